When the keyboard map changes, the host log does not tell enough to explain what happened to a global shortcut. It says when a shortcut goes off, but is silent when one comes back or moves to another key or other modifier bits. A shortcut that another program keeps taken logs the same line again on each change. An X failure other than a taken key is given as a bare number. We want the log to show where a shortcut was and where it went, without repeats, and want X failures named in words, including in the message that registration returns.

The loop in follow_keymap handles each grab whose placement differs after a keyboard map change. It writes to stderr in one outcome only, when the shortcut ends up off. When the grab succeeds, off_reason is cleared and, if the shortcut was off before, an entry goes into changed, but the log gets nothing. Someone reading stderr sees a shortcut go off and never sees it return. A shortcut that stays on but lands on a different keycode leaves no trace at all, although that is the first thing to know when a key seems to have stopped working.

The line that does exist is also printed too often. The skip at the top of the loop covers a grab whose placement is unchanged and one that is off and still has no place. A shortcut that has a place but whose grab is refused passes that check each time, because g.placed is empty while placed holds a value. The grab is then tried again, which is right, but the fprintf runs unconditionally, while the entry in changed is already guarded by was_held or a different off_reason. I put the log line under that same condition, so the log and the reported changes agree on what counts as news.

Take Super+Shift+KeyP on a map where the key is keycode 33, Shift is 0x1, Super is 0x40, Caps Lock is 0x2 and Num Lock is 0x10. Suppose another program takes the combination while this one is off. Today three keyboard map changes give three identical "is off" lines. With the new condition the first gives a line if the reason is new, and the other two give none. When the other program lets go, the next change logs "is on again" with "keycode 33, modifiers 0x41, locks 0x12 (was off)", where today there is silence.

To name the old place I have to copy g.placed before it is reset, so was_held is now derived from that copy. The copy is cheap and happens only for grabs that pass the skip. The failure line then gives both the old place and the one that was tried, or "no key" when the new map offers none. This separates a map that lacks the key or modifier from a grab that the server refused.

The lock bits belong in the text as well. The skip compares whole Placement values, and those include lock_variants, so a map that only moves Num Lock to another bit still causes a new grab. With just the keycode and modifiers, the log would say that a shortcut moved from one place to an identical one. OR-ing the variants together gives a single mask that shows the difference.

The other weak spot is the last return in grab. For anything but BadAccess it gives only the error number, so error 2 reads "(X error 2)" and the reader has to look it up. XGetErrorText is part of Xlib and turns the number into text, so the same failure becomes "X error 2" followed by a colon and the BadValue description. The number stays, since it is handy for searching. The wording for a combination taken by another program stays as it is.

It is tempting to put the keycode and mask into that error message too, but I keep them out. follow_keymap compares the message with off_reason to decide whether a failure is new. A message that carried the keycode would differ whenever the key moved, and hold_changed_ would be told of a new reason when nothing but the position had changed. The placement therefore goes only into the stderr lines.

A test needs an X server and a second client that holds the combination. It should pin down that repeated map changes give one "is off" line while the reason stays the same, that releasing the combination gives one "is on again" line, and that a moved key gives a "has moved" line with both places and no entry in changed. The condition for adding entries to changed is the same as before, so existing checks on the hold callback should hold. Any check on the exact text of an X failure other than BadAccess would need the longer wording.

@@ -144,6 +144,24 @@
   return text + shortcut.code;
 }
 
+// "keycode 33, modifiers 0x41, locks 0x12", for the log. The locks are shown because a change in
+// them alone also moves a grab.
+std::string describe(const X11Shortcuts::Placement& placement) {
+  unsigned locks = 0;
+  for (unsigned variant : placement.lock_variants) locks |= variant;
+  char text[80];
+  std::snprintf(text, sizeof text, "keycode %d, modifiers 0x%x, locks 0x%x", placement.keycode,
+                placement.mods, locks);
+  return text;
+}
+
+// The error's number and Xlib's text for it, for messages.
+std::string describe_x_error(Display* x, int error) {
+  char text[256] = "";
+  XGetErrorText(x, error, text, sizeof text);
+  return "X error " + std::to_string(error) + ": " + text;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<X11Shortcuts>> X11Shortcuts::create(Deliver deliver,
@@ -221,8 +239,10 @@
   ungrab(placement);
   if (error == BadAccess)
     return Error{"global shortcut " + describe(shortcut) + " is already taken by another program"};
-  return Error{"global shortcut " + describe(shortcut) + " could not be grabbed (X error " +
-               std::to_string(error) + ")"};
+  // The placement stays out of the message: follow_keymap compares messages to tell whether the
+  // reason is new, and a moved key alone is not a new reason.
+  return Error{"global shortcut " + describe(shortcut) + " could not be grabbed (" +
+               describe_x_error(x, error) + ")"};
 }
 
 void X11Shortcuts::ungrab(const Placement& placement) {
@@ -257,19 +277,27 @@
     // change that keeps the keycode and bits. A grab that still cannot be placed is also left
     // alone.
     if (placed ? g.placed == placed.value() : !g.placed) continue;  // unchanged, or still off
-    const bool was_held = g.placed.has_value();
+    // Kept past the reset below, so that the log can name the old place.
+    const std::optional<Placement> before = g.placed;
+    const bool was_held = before.has_value();
     if (g.placed) ungrab(*g.placed);
     g.placed.reset();
     // The down flag is cleared, so a release for the old key is not delivered.
     g.down = false;
     Status grabbed = placed ? grab(g.shortcut, placed.value()) : Status{placed.failure()};
     if (!grabbed) {
-      std::fprintf(stderr,
-                   "lectaro host: global shortcut %s is off after the keyboard map changed: %s\n",
-                   describe(g.shortcut).c_str(), grabbed.error().c_str());
-      // A failure is reported only when the shortcut was on before, or when its reason for being
-      // off has changed.
-      if (was_held || g.off_reason != grabbed.error()) changed.emplace_back(g.shortcut, grabbed);
+      // A failure is logged and reported only when the shortcut was on before, or when its reason
+      // for being off has changed. A refused grab is tried again at each keymap change.
+      if (was_held || g.off_reason != grabbed.error()) {
+        const std::string was = before ? describe(*before) : "off";
+        const std::string tried = placed ? describe(placed.value()) : "no key";
+        std::fprintf(stderr,
+                     "lectaro host: global shortcut %s is off after the keyboard map changed: %s "
+                     "(was %s; tried %s)\n",
+                     describe(g.shortcut).c_str(), grabbed.error().c_str(), was.c_str(),
+                     tried.c_str());
+        changed.emplace_back(g.shortcut, grabbed);
+      }
       g.off_reason = grabbed.error();
       continue;
     }
@@ -278,6 +306,12 @@
     // Only off-to-on is reported. A grab that was on and just moved to a new placement stays on
     // and is not reported.
     if (!was_held) changed.emplace_back(g.shortcut, Ok{});
+    // The log gets the move as well as the return.
+    const std::string was = before ? describe(*before) : "off";
+    std::fprintf(stderr,
+                 "lectaro host: global shortcut %s %s after the keyboard map changed: %s (was %s)\n",
+                 describe(g.shortcut).c_str(), was_held ? "has moved" : "is on again",
+                 describe(*g.placed).c_str(), was.c_str());
   }
   for (const auto& [shortcut, held] : changed) hold_changed_(shortcut, held);
 }
